The bridge tells the companion that it accepts `text/event-stream` answers, but it can only read a plain JSON body. When a request is answered with an event stream, the client gets an internal error saying the companion gave no answer, even though the reply is in the body. The bridge should read such answers too and pass their messages on in order, one line each; waiting for the stream to end is fine. The protocol version should also be learned from a streamed initialize answer. An answer whose messages include no reply should produce the usual error for the request.

The request headers promise something that the rest of the bridge does not keep. `Accept` lists both `application/json` and `text/event-stream`, so a server may answer in either form. `forward` then gives `response.body` straight to `QJsonDocument::fromJson` and writes the result only if it is an object. An event stream is not a JSON document, because its lines start with field names such as `data:`, so a valid streamed answer is treated as no answer at all.

Take a request with id 7 that gets status 200, content type `text/event-stream`, and the body `event: message`, then `data: {"jsonrpc":"2.0","id":7,"result":{}}`, then a blank line. Today `reply.isObject()` is false and, assuming the transport reports no error, `why` becomes "HTTP 200". The client therefore reads an error with the text "The companion gave no answer: HTTP 200". With the new code the `data:` value is parsed and written as one compact JSON line with id 7 and its result, and no error follows.

The initialize branch has the same weakness, with a quieter effect. It parses the same body for `result` and takes `protocolVersion` from there. For a streamed initialize answer `result` is empty, so `protocolVersion_` is empty as well, and later requests go out without the version header. If the streamed result says `"protocolVersion":"2025-11-25"`, the new code stores that value. Both places should therefore read from one shared interpretation of the answer, not from two separate parses.

One alternative is to drop `text/event-stream` from `Accept`. That would make the header honest, but it would give up the form in which a server can send notifications along with a reply. The protocol code already lets a tool call report progress through a notifier, so a streamed answer that carries progress is probably something the companion wants to send. Whether it does so today still has to be checked, but the bridge should be able to read what it asks for in any case.

Relaying events as they arrive would be nicer, but `dataTask` calls its completion exactly once with the whole response, and the bridge waits for that. Live relaying would need a different interface in the URL session, which is a much larger change. I settle for reading the finished stream. Progress notifications then reach the client late, just before the reply, but they arrive in order and the reply itself is no longer lost.

The new `messagesIn` turns an answer into a list of JSON objects. It treats the body as an event stream only when the content type says so, ignoring letter case and any parameters such as a charset. Any other body, including one without a content type, is parsed as a single document as before. In the stream branch, CRLF and lone CR become LF, a blank line ends an event, and several `data:` lines of one event are joined with newlines. Other fields and comment lines carry no message and are skipped. The optional space after `data:` needs no handling, because JSON allows leading whitespace.

The end of the stream needs a decision. A strict reader discards an event that has no closing blank line, but I try to parse it anyway. If the stream was cut off in the middle of a message, the JSON is incomplete, `fromJson` rejects it and nothing is written. If the JSON is complete and only the last newline is missing, the client gets its reply. An empty event is harmless for the same reason, since empty data is not an object.

A stream can hold notifications and no reply, so having written something is not enough to call the request answered. `replyIn` looks for the first message without a `method`, because JSON-RPC requests and notifications have that member and replies do not. It returns an optional, so a plain JSON object such as `{}` still counts as the answer, as it does now. One case differs for plain JSON too: an object that carries a `method` is still written, but the error for the pending request now follows it. Today the client would be left waiting for a reply that never comes.

The failure path keeps its text and its order of preference: the transport error if there is one, otherwise the HTTP status. A 500 answer with a plain text body still yields "HTTP 500". If a stream breaks off after two complete progress events and the response still counts as HTTP, both are written and the error comes after them. The early return for anything that is not a request also stays, so the answer to a notification is still not written to the client.

Tests should run the bridge against a small local server. They should pin down a stream with one progress notification followed by the reply, which must give two lines in that order, and the same stream with CRLF line ends and with the data split over two `data:` lines. A stream with only a notification must give that line and then the error with the request's id. A streamed initialize must lead to the version header on the next request, and a plain JSON reply must come out as it does now.

@@ -2,9 +2,9 @@
  * Carries MCP messages between standard input and output and the companion's HTTP endpoint on the
  * loopback port. runMcpBridge reads one line at a time and hands each non-blank one to a single
  * Bridge. The Bridge parses it, posts it with the session id and protocol version learned from
- * initialize, and writes the JSON reply as one compact line. When the connection is refused it
- * starts a headless companion and resends; on a 404 it replays the stored initialize to open a new
- * session. At end of input the session is deleted.
+ * initialize, and writes the answer's messages, from a JSON body or an event stream, as one compact
+ * line each. When the connection is refused it starts a headless companion and resends; on a 404 it
+ * replays the stored initialize to open a new session. At end of input the session is deleted.
  */
 #include "McpBridge.h"
 
@@ -49,6 +49,53 @@
             return value;
     }
     return {};
+}
+
+// The messages of an answer in the order they came: the object of a JSON body, or the data of each
+// event of an event stream. Whatever is not a JSON object is left out.
+QList<QJsonObject> messagesIn(const platform::HttpResponse &response)
+{
+    QList<QJsonObject> messages;
+    const auto take = [&messages](const QByteArray &json) {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (document.isObject())
+            messages.append(document.object());
+    };
+    // The type may carry parameters, such as a charset.
+    const QByteArray type = headerOf(response, "Content-Type").trimmed().toLower();
+    if (!type.startsWith("text/event-stream")) {
+        take(response.body);
+        return messages;
+    }
+    // Lines may end in CRLF, CR or LF. A blank line ends an event, whose data may span several
+    // lines; other fields and comments carry no message.
+    QByteArray body = response.body;
+    body.replace("\r\n", "\n");
+    body.replace('\r', '\n');
+    const QList<QByteArray> lines = body.split('\n');
+    QByteArray data;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty()) {
+            take(data);
+            data.clear();
+        } else if (line.startsWith("data:")) {
+            data.append(line.mid(5));
+            data.append('\n');
+        }
+    }
+    // A last event without its blank line counts if its JSON is complete.
+    take(data);
+    return messages;
+}
+
+// The reply among an answer's messages: requests and notifications name a method, a reply does not.
+std::optional<QJsonObject> replyIn(const QList<QJsonObject> &messages)
+{
+    for (const QJsonObject &message : messages) {
+        if (!message.contains(QStringLiteral("method")))
+            return message;
+    }
+    return std::nullopt;
 }
 
 void writeMessage(const QJsonObject &message)
@@ -119,6 +166,7 @@
     request.method = method;
     request.body = message;
     request.timeoutSeconds = wait;
+    // messagesIn reads both kinds of answer, a stream once it has ended.
     request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}};
     if (!session_.isEmpty())
         request.headers.append({sessionHeader, session_});
@@ -249,23 +297,27 @@
     // A companion that restarted knows no session of ours: open a new one.
     if (response.status == 404 && !initialize && !initialize_.isEmpty() && openSession())
         response = post(line, callWait);
-    // Session and version come from the companion's answer to initialize; a body without a result
+    const QList<QJsonObject> messages = messagesIn(response);
+    const std::optional<QJsonObject> reply = replyIn(messages);
+    // Session and version come from the companion's answer to initialize; an answer without a result
     // leaves the version empty, and later requests then omit its header.
     if (initialize) {
         session_ = headerOf(response, sessionHeader);
-        const QJsonObject result = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("result")).toObject();
+        const QJsonObject result = reply ? reply->value(QStringLiteral("result")).toObject() : QJsonObject();
         protocolVersion_ = result.value(QStringLiteral("protocolVersion")).toString().toLatin1();
     }
     // Notifications and client responses need no reply, even when sending failed.
     if (message.kind != McpMessage::Kind::request)
         return;
-    const QJsonDocument reply = QJsonDocument::fromJson(response.body);
-    if (response.isHttp && reply.isObject()) {
-        writeMessage(reply.object());
-        return;
-    }
-    // A refused or timed-out request reports its error text; an HTTP answer whose body is not a
-    // JSON object reports its status, such as HTTP 500.
+    // What a stream brought besides the reply is passed on too, in the order it came.
+    if (response.isHttp) {
+        for (const QJsonObject &part : messages)
+            writeMessage(part);
+        if (reply)
+            return;
+    }
+    // A refused or timed-out request reports its error text; an HTTP answer without a reply among
+    // its messages reports its status, such as HTTP 500.
     const QString why = response.error.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : response.error;
     writeMessage(mcpErrorReply(message.id, mcpInternalError, QStringLiteral("The companion gave no answer: %1").arg(why)));
 }
